The label beside the price amount only says "Default Price" or "Offset". The seller has to combine the mode, the amount and the unit in their head to know how prices are set. Show the current price rule in words as a tooltip on the amount control, including its direction and whether it is a percentage. Keep it current as the seller changes the mode, amount or unit.

ControlPrice reduces the chosen mode to one boolean, `fixed`. It uses that boolean to set `lblPriceLabel` to "Default Price" or "Offset" and to switch `spPrice` between fixed and dynamic. Nothing in it states the resulting rule. With "NEW - Lowest FBA", "minus $" and 2.5, the label reads "Offset", and the seller has to put three controls together to see that the price lands 2.5 below the lowest FBA offer. A wrong direction or a percentage taken for an amount is easy to miss, and this rule prices the scanned products.

I build the sentence from the `PriceMode` that getPriceMode returns, not from the unit text in the "by" combo. That value is the rule pricing works with: `value` is already signed, and `by` is 0 for an amount of money and anything else for a percentage. If I parsed "plus" and "minus" again, the tooltip could disagree with the price. I also leave the wording of `lblPriceLabel` alone, because a full sentence probably does not fit there and other code may rely on the two short texts. The tooltip goes on `spPrice` itself, and Qt passes a tooltip request from a child widget without its own tooltip up to the parent, so hovering over the amount field should show it too.

The tooltip has two update points. A change of mode already goes through ControlPrice, so the text is set there, after `setIsDynamic`. The order matters because `getValue` negates the amount only while the control is dynamic, so an earlier read could give the wrong sign. Changes of the amount or unit do not go through ControlPrice, so watchPriceControls connects `textChanged` and `currentTextChanged` to a small lambda that sets the text again. The `store` handler stays as it is, since describing the rule and saving it are separate concerns.

With the example above the rule has `value` -2.5 and `by` 0, and the tooltip becomes "2.5 below NEW - Lowest FBA". With "plus %" and 5 it becomes "5% above NEW - Lowest FBA". Under the present lines both cases show just "Offset". A default price of 12.5 gives "Fixed price: 12.5". An offset of zero needs its own wording, because "0 below" reads oddly and the negated value may be a negative zero; it gives "Same as NEW - Lowest FBA". I format with `Numbers::plainDecimal` rather than two fixed decimals, so that a small offset such as 0.001 is not shown as 0.00. I put no currency sign in the text, since prices are in the selected marketplace's currency.

A test should pin down the tooltip after the mode changes, after the amount alone changes and after the unit alone changes, because those arrive by different signals. It should also cover the zero offset and the switch from an offset back to "Default Price", where the direction has to disappear. The label texts and the fixed or dynamic switch keep their present conditions, so checks on those should hold unchanged.

@@ -31,7 +31,31 @@
     watchPriceControls();
 }
 
+namespace {
+
+// The list-price rule in words: "Fixed price: 12.5", "2.5 below NEW - Lowest FBA",
+// "5% above NEW - Lowest FBA". The direction is the sign of the rule's value, the one
+// that pricing uses, and not the text of the unit.
+QString priceRuleText(const PriceMode& rule) {
+    if (rule.pricemode == QLatin1String("Default Price")) {
+        return QStringLiteral("Fixed price: ") + Numbers::plainDecimal(rule.value);
+    }
+    // Also catches the negative zero of a "minus" unit.
+    if (rule.value == 0) return QStringLiteral("Same as ") + rule.pricemode;
+    QString offset = Numbers::plainDecimal(std::fabs(rule.value));
+    if (rule.by != 0) offset += QLatin1Char('%');
+    const QString direction = rule.value < 0 ? QStringLiteral(" below ") : QStringLiteral(" above ");
+    return offset + direction + rule.pricemode;
+}
+
+}  // namespace
+
 void OVScanListController::watchPriceControls() {
+    // The tooltip follows the amount and its unit; a change of the mode
+    // reaches it through ControlPrice.
+    const auto describe = [this] { spPrice->setToolTip(priceRuleText(getPriceMode())); };
+    connect(spPrice->spPrice(), &QLineEdit::textChanged, this, describe);
+    connect(spPrice->cboBy(), &QComboBox::currentTextChanged, this, describe);
     // What the seller sets is stored at once, so the settings (and a backup
     // made of them) always hold the rule the screen shows.
     const auto store = [this] { saveSettings(); };
@@ -80,6 +104,8 @@
     const bool fixed = chosen.isEmpty() || chosen == QLatin1String("Default Price");
     lblPriceLabel->setText(fixed ? QStringLiteral("Default Price") : QStringLiteral("Offset"));
     spPrice->setIsDynamic(!fixed);
+    // After setIsDynamic: the sign of the amount depends on it.
+    spPrice->setToolTip(priceRuleText(getPriceMode()));
 }
 
 void OVScanListController::cboPriceChanged() { ControlPrice(); }
